The job queue's dependency tests check ordering through for-each groups without a combine. A dependent single job is only counted, so it could run before its dependency unnoticed, and the ordering tests never schedule multiple jobs behind a dependency. They also do not check that a dependant waits for its dependency's combine. Please have the ordering tests and the random graph cover single jobs, multiple jobs, for-each and for-each with a combine, on both sides of a dependency. Also cover a dependency that has already completed. Callers rely on that order to read finished results.

The scheduling interface has three calls that take a dependency: ScheduleJobDepends, ScheduleMultipleJobsDepends and ScheduleJobForEachDepends. The last one can also carry a combine. The header promises that the combine runs once after all jobs and before the fence is done. A dependant should therefore see both the jobs and the combine of the group it waits for.

The present ordering test reaches only one of these combinations. It schedules 200 FirstJob runs with ScheduleJobForEach and 100 SecondJob runs with ScheduleJobForEachDepends, and it passes nullptr for the combine both times. The random graph has the same limit, because every group goes through ScheduleJobForEachDepends with nullptr as the combine.

EveryKindOfScheduleCompletes does call ScheduleJobDepends, but it only checks a sum. The total is 1 + 1 + 50 + 3 + 1 = 56. If the dependant ran before the 50 for-each jobs, the counter would still reach 56 once every fence has been waited for. That test cannot see a lost dependency, and it leaves out the multiple-job call that takes one.

The three calls probably share much of their implementation, but each has to pass the dependency on by itself. A mistake in one of them would leave the for-each tests green. The combine has its own risk: a completion path that released the dependants before calling the completion function would satisfy all the present checks, since they look only at the number of finished jobs.

I could write a separate ordering test per call, but each would repeat the same record, the same waits and the same expectations. The random graph would still need a way to choose between the calls. A small enum of forms with one function that schedules a group in a given form serves both tests, and it keeps the list of forms in one place.

The forms need different function signatures. Single and multiple jobs take a JobFunc, while for-each takes a JobForEachFunc with an index. I keep the body in the plain version and let the indexed version forward to it, so all forms run identical checks. A small struct carries the two versions and the combine together.

A single job is a group of one whatever count the caller has in mind. The expected count must come from the form, or the single case would expect 200 completions that never come. For a single first group the record therefore expects 1 run of FirstJob, and for the other three forms it expects 200. The number of combines follows the same idea: 1 for the for-each form with a combine, 0 otherwise.

Take a for-each with a combine as the first group and multiple jobs as the second. The present test never builds this pair. With the new lines, firstCount is 200, firstCombines is 1 and secondCount is 100. Each SecondJob run compares firstDone with 200 and firstCombined with 1. If the dependants were released after the last job but before the combine, they could read 0 combines and raise violations, which must stay 0. FirstCombine yields before it counts itself, which widens that window a little.

The second group's combine gets a matching check. It must find secondRan equal to secondCount, and it must run exactly as often as the form says. This shows that a combine still works when its group had to wait for another group.

All pairs of four forms with the two kinds give 4 * 4 * 2 = 32 rounds per worker count. Each round is about as small as the present one, so I see no reason to sample. A trace with both forms and the kind tells which pair failed, because the expectations now sit in a shared function.

The completed dependency deserves a case of its own. With busy workers the random graph may hit it by chance, but nothing guarantees that. The header says a fence stays valid after its group was recycled, so a dependant given such a fence must simply run. I wait on a copy of the fence, because WaitForJobFence clears the one it is given, and the original must still name the finished group when it is passed as the dependency.

The first group now also goes through a call that takes a dependency, with an empty JobFence. The graph test already passes JobFence() for groups that depend on nothing, so this use is established. ScheduleJobForEach remains covered as the source of a dependency in the completion test, where the single dependant waits on its fence. I leave main-thread jobs out: how they combine with a dependency is a separate question and would still have to be checked.

In the graph, each group draws a form at random before its job count. The extra draw changes the sequence that seed 77 produces, but the test compares no particular graph, only the order within it. For a group that draws the form with a combine and 5 jobs, a dependant now checks for 5 finished jobs and 1 finished combine, where today it checks only the 5 jobs. The combine reports itself as early if it sees fewer than jobCount. The final loop counts a group as missing when its combine ran the wrong number of times.

The completion test gains the two calls it lacks: 3 multiple jobs behind the ready single job, and 20 for-each jobs behind the multiple group. The total becomes 56 + 3 + 20 = 79. Both new fences are waited for before the counter is read, since otherwise the sum could be taken too soon and the local counter could go out of scope while jobs still use it. Every new expectation follows from the interface's stated contract, so the tests should hold with the queue as it is.

@@ -53,6 +53,56 @@
     explicit JobSystemScope(int workers) { CreateJobSystem(workers); }
     ~JobSystemScope() { DestroyJobSystem(); }
 };
+
+// The ways to schedule a group behind another one; a for-each may end in a
+// combine.
+enum DependsForm
+{
+    kDependsJob,
+    kDependsMultiple,
+    kDependsForEach,
+    kDependsForEachCombine,
+};
+const DependsForm kDependsForms[] = {kDependsJob, kDependsMultiple, kDependsForEach, kDependsForEachCombine};
+
+// Jobs in a group of `form` when `count` are asked for.
+int JobsInForm(DependsForm form, int count)
+{
+    return form == kDependsJob ? 1 : count;
+}
+
+int CombinesInForm(DependsForm form)
+{
+    return form == kDependsForEachCombine ? 1 : 0;
+}
+
+// One piece of work with the signatures the forms need.
+struct DependsWork
+{
+    JobFunc job;
+    JobForEachFunc jobAt;
+    JobFunc combine;
+};
+
+// Schedules JobsInForm(form, count) jobs behind `dependency` (may be empty).
+void ScheduleInForm(DependsForm form, JobFence& fence, const DependsWork& work, void* userData, unsigned count,
+                    const JobFence& dependency, int kind)
+{
+    if (form == kDependsJob)
+    {
+        ScheduleJobDepends(fence, work.job, userData, dependency, kind);
+    }
+    else if (form == kDependsMultiple)
+    {
+        const std::vector<JobMultipleEntry> entries(count, JobMultipleEntry{work.job, userData});
+        ScheduleMultipleJobsDepends(fence, entries.data(), count, dependency, kind);
+    }
+    else
+    {
+        const JobFunc combine = form == kDependsForEachCombine ? work.combine : nullptr;
+        ScheduleJobForEachDepends(fence, work.jobAt, userData, count, combine, dependency, kind);
+    }
+}
 
 class JobQueueWorkers : public ::testing::TestWithParam<int>
 {
@@ -129,19 +179,23 @@
     JobSystemScope system(GetParam());
     TestWatchdog watchdog(60, "fences completing");
     std::atomic<int> counter{0};
-    JobFence queued, ready, forEach, multiple, dependant;
+    JobFence queued, ready, forEach, multiple, dependant, multipleDependant, forEachDependant;
     ScheduleJob(queued, Increment, &counter, kJobQueued);
     ScheduleJob(ready, Increment, &counter, kJobReadyNow);
     ScheduleJobForEach(forEach, IncrementAt, &counter, 50, nullptr, kJobQueued);
     const JobMultipleEntry entries[3] = {{Increment, &counter}, {Increment, &counter}, {Increment, &counter}};
     ScheduleMultipleJobs(multiple, entries, 3, kJobReadyNow);
     ScheduleJobDepends(dependant, Increment, &counter, forEach, kJobQueued);
+    ScheduleMultipleJobsDepends(multipleDependant, entries, 3, ready, kJobQueued);
+    ScheduleJobForEachDepends(forEachDependant, IncrementAt, &counter, 20, nullptr, multiple, kJobReadyNow);
     WaitForJobFence(dependant);
+    WaitForJobFence(multipleDependant);
+    WaitForJobFence(forEachDependant);
     WaitForJobFence(queued);
     WaitForJobFence(ready);
     WaitForJobFence(forEach);
     WaitForJobFence(multiple);
-    EXPECT_EQ(56, counter.load());
+    EXPECT_EQ(79, counter.load());
     EXPECT_TRUE(queued.IsEmpty());
 }
 
@@ -197,42 +251,99 @@
     std::atomic<int> firstDone{0};
     std::atomic<int> secondRan{0};
     std::atomic<int> violations{0};
-    int firstCount;
-};
-
-void FirstJob(void* userData, unsigned)
+    std::atomic<int> firstCombined{0};
+    std::atomic<int> secondCombined{0};
+    int firstCount = 0;
+    int firstCombines = 0;
+    int secondCount = 0;
+};
+
+void FirstJob(void* userData)
 {
     OrderRecord* record = static_cast<OrderRecord*>(userData);
     std::this_thread::yield();
     record->firstDone.fetch_add(1);
 }
 
-void SecondJob(void* userData, unsigned)
+void FirstJobAt(void* userData, unsigned)
+{
+    FirstJob(userData);
+}
+
+void FirstCombine(void* userData)
 {
     OrderRecord* record = static_cast<OrderRecord*>(userData);
-    if (record->firstDone.load() != record->firstCount)
+    std::this_thread::yield();
+    record->firstCombined.fetch_add(1);
+}
+
+void SecondJob(void* userData)
+{
+    OrderRecord* record = static_cast<OrderRecord*>(userData);
+    if (record->firstDone.load() != record->firstCount || record->firstCombined.load() != record->firstCombines)
         record->violations.fetch_add(1);
     record->secondRan.fetch_add(1);
 }
+
+void SecondJobAt(void* userData, unsigned)
+{
+    SecondJob(userData);
+}
+
+void SecondCombine(void* userData)
+{
+    OrderRecord* record = static_cast<OrderRecord*>(userData);
+    if (record->secondRan.load() != record->secondCount)
+        record->violations.fetch_add(1);
+    record->secondCombined.fetch_add(1);
+}
+
+// Schedules a queued group and a dependant of it, the dependant only once the
+// first group is complete when `firstIsDone`, and checks what ran and when.
+void ExpectDependencyOrder(DependsForm firstForm, DependsForm secondForm, int kind, bool firstIsDone)
+{
+    SCOPED_TRACE(testing::Message() << "form " << secondForm << " after form " << firstForm << ", kind " << kind);
+    OrderRecord record;
+    record.firstCount = JobsInForm(firstForm, 200);
+    record.firstCombines = CombinesInForm(firstForm);
+    record.secondCount = JobsInForm(secondForm, 100);
+    JobFence first, second;
+    ScheduleInForm(firstForm, first, {FirstJob, FirstJobAt, FirstCombine}, &record, 200, JobFence(), kJobQueued);
+    if (firstIsDone)
+    {
+        // Waiting clears the fence it is given; `first` keeps naming the group.
+        JobFence copy = first;
+        WaitForJobFence(copy);
+    }
+    ScheduleInForm(secondForm, second, {SecondJob, SecondJobAt, SecondCombine}, &record, 100, first, kind);
+    WaitForJobFence(second);
+    EXPECT_EQ(record.firstCount, record.firstDone.load());
+    EXPECT_EQ(record.firstCombines, record.firstCombined.load());
+    EXPECT_EQ(record.secondCount, record.secondRan.load());
+    EXPECT_EQ(CombinesInForm(secondForm), record.secondCombined.load());
+    EXPECT_EQ(0, record.violations.load());
+    WaitForJobFence(first);
+}
 }
 
 TEST_P(JobQueueWorkers, DependantRunsOnlyAfterAQueuedDependency)
 {
     JobSystemScope system(GetParam());
     TestWatchdog watchdog(60, "dependency order");
-    for (int kind : {kJobQueued, kJobReadyNow})
-    {
-        OrderRecord record;
-        record.firstCount = 200;
-        JobFence first, second;
-        ScheduleJobForEach(first, FirstJob, &record, 200, nullptr, kJobQueued);
-        ScheduleJobForEachDepends(second, SecondJob, &record, 100, nullptr, first, kind);
-        WaitForJobFence(second);
-        EXPECT_EQ(200, record.firstDone.load());
-        EXPECT_EQ(100, record.secondRan.load());
-        EXPECT_EQ(0, record.violations.load());
-        WaitForJobFence(first);
-    }
+    for (DependsForm firstForm : kDependsForms)
+        for (DependsForm secondForm : kDependsForms)
+            for (int kind : {kJobQueued, kJobReadyNow})
+                ExpectDependencyOrder(firstForm, secondForm, kind, false);
+}
+
+TEST_P(JobQueueWorkers, DependantOfACompletedGroupStillRuns)
+{
+    JobSystemScope system(GetParam());
+    TestWatchdog watchdog(60, "completed dependencies");
+    for (DependsForm firstForm : kDependsForms)
+        for (DependsForm secondForm : kDependsForms)
+            for (int kind : {kJobQueued, kJobReadyNow})
+                ExpectDependencyOrder(firstForm, secondForm, kind, true);
 }
 
 namespace
@@ -240,23 +351,39 @@
 struct GraphGroup
 {
     int dependency = -1;
+    DependsForm form = kDependsJob;
     int jobCount = 0;
+    std::atomic<int> combined{0};
     std::atomic<int> done{0};
     std::atomic<int> early{0};
     JobFence fence;
     std::vector<GraphGroup>* all = nullptr;
 };
 
-void GraphJob(void* userData, unsigned)
+void GraphJob(void* userData)
 {
     GraphGroup* group = static_cast<GraphGroup*>(userData);
     if (group->dependency >= 0)
     {
         GraphGroup& dependency = (*group->all)[group->dependency];
-        if (dependency.done.load() != dependency.jobCount)
+        if (dependency.done.load() != dependency.jobCount ||
+            dependency.combined.load() != CombinesInForm(dependency.form))
             group->early.fetch_add(1);
     }
     group->done.fetch_add(1);
+}
+
+void GraphJobAt(void* userData, unsigned)
+{
+    GraphJob(userData);
+}
+
+void GraphCombine(void* userData)
+{
+    GraphGroup* group = static_cast<GraphGroup*>(userData);
+    if (group->done.load() != group->jobCount)
+        group->early.fetch_add(1);
+    group->combined.fetch_add(1);
 }
 }
 
@@ -270,11 +397,13 @@
     {
         GraphGroup& group = groups[i];
         group.all = &groups;
-        group.jobCount = 1 + static_cast<int>(random() % 8);
+        group.form = kDependsForms[random() % std::size(kDependsForms)];
+        group.jobCount = JobsInForm(group.form, 1 + static_cast<int>(random() % 8));
         group.dependency = i > 0 && random() % 3 != 0 ? static_cast<int>(random() % i) : -1;
         const JobFence dependency = group.dependency >= 0 ? groups[group.dependency].fence : JobFence();
         const int kind = random() % 2 == 0 ? kJobQueued : kJobReadyNow;
-        ScheduleJobForEachDepends(group.fence, GraphJob, &group, group.jobCount, nullptr, dependency, kind);
+        ScheduleInForm(group.form, group.fence, {GraphJob, GraphJobAt, GraphCombine}, &group, group.jobCount,
+                       dependency, kind);
     }
     std::vector<size_t> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -289,7 +418,7 @@
     for (GraphGroup& group : groups)
     {
         early += group.early.load();
-        missing += group.done.load() != group.jobCount;
+        missing += group.done.load() != group.jobCount || group.combined.load() != CombinesInForm(group.form);
     }
     EXPECT_EQ(0, early);
     EXPECT_EQ(0, missing);
